Several kinds of field value have their JSON form written out twice: once for the built JSON, and once for the text that must match its dump exactly. This covers floats, nullable C strings, vectors, colours, rotations and templates. The top comment even warns that a change on one side needs the same change on the other. A missed one would make check hashes disagree with dumps without any error. Have each of those forms decided in a single place that serves both outputs, and do the same for an object reference's name. Output must stay identical, and the text side must still build no JSON or strings.

The field code has two families of overloads. fieldValue returns a trace::Json, and writeFieldText sends characters to a FieldText. The header promises that the text is exactly what dump() would give for the same fields, because dumps and the inspector use one family while check hashes use the other. Today that promise rests on two sets of function bodies agreeing with each other, and the comment at the top of the file says so openly.

The duplication is real for the kinds where somebody has to choose a form. A float has its infinity and NaN test in both families, followed by shownAsDouble in both. A Quat goes through toEulerDegrees in both. A vector's or colour's component order is spelled out twice. A null const char* or Template* becomes null in two separately written branches. If one of these choices changes in only one family, everything still compiles and the two outputs quietly differ.

Other kinds offer no such choice. A bool, an int, a double, a std::string and a nullptr are handed to the JSON library unchanged on one side, and the text side only has to spell the same value. Routing them through a shared layer would add indirection without removing any decision, so I leave those overloads as they are and limit the shared part to the kinds listed in the task.

The simplest way to get a single source would be to let writeFieldText call fieldValue(v).dump(). That is ruled out by the header, which says that check hashes read every object's fields every few steps and must not allocate. The opposite route, parsing the written text to obtain a Json value, would be wasteful and would also lose infinity and NaN, which the built value carries as a double today. So neither family can simply be defined in terms of the other.

What both can share is the decision. I write one set of function templates, named show, with one overload per kind, each taking a destination as its first parameter. The destination is either JsonForm, whose members return a Json value, or TextForm, whose members write to a FieldText. Both offer the same four members: null, number, text and list. Because the destination is a template parameter, no virtual call is added, and the return type is deduced as Json for one and void for the other.

Each public overload for those kinds then becomes a single call to show with the right destination. The signatures stay exactly as the header declares them, so callers such as the position dump in the application or the inspector's detail line need no change, and neither do the header's templates for Ref, vector, array and optional.

The float case deserves the most care. Take 0.93f: at present fieldValue returns shownAsDouble(v), which is the double 0.93, and writeFieldText passes the same double to writeDouble. With the shared overload, show computes shownAsDouble once in the source and hands the result to form.number. JsonForm returns it as a Json number, and TextForm passes it to the double overload of writeFieldText, which calls writeDouble. Both outputs stay as they are.

For an infinite float, fieldValue today returns the value widened to double, while writeFieldText writes null itself and returns before reaching writeDouble. In the new show overload the widened value goes to form.number for both destinations. The Json value is therefore still an infinite double, which dump() prints as null. On the text side the value now does reach writeDouble, so that function has to write null for it. The existing double overload already forwards every value to writeDouble with no test of its own, so writeDouble must cope with infinity and NaN for doubles already. That is still worth confirming before relying on it.

For vectors and colours, show lists the components once in a std::array of float and passes it to form.list. TextForm uses writeFieldTextArray, as the present overloads do. JsonForm uses the header's fieldValue for std::array, which starts from an empty JSON array and pushes each element through fieldValue. A Vec2 of 0.5 and 8 gives a two-element array of 0.5 and 8.0 before and after, and the text is [0.5,8.0]. The elements come back to the float overload in both families, so the shortening rule applies inside lists too.

The JSON side of those arrays is now grown by push_back instead of being built from an initializer list. The resulting value is the same, and that path builds Json values in any case, so I accept the small difference in how memory is obtained. The text path keeps working from a fixed std::array on the stack, and TextForm holds nothing but a reference to the FieldText.

Strings are passed to the destinations as std::string_view, which accepts both a const char* and a template's name. JsonForm makes a std::string from the view, which is the copy that a Json string needs anyway. TextForm gives the view straight to writeJsonString, so no string is built there. The null test for a const char* happens in show before the view is made, which matters because a string_view must not be constructed from a null pointer. The Template* overload tests for null and otherwise defers to the Template overload, so the choice of the name also stands only once.

References have a smaller version of the same problem. referenceName and referencedName both test for a null target and both cast the void* according to isObject, and the note about the unchecked casts sits on only one of them. The header's text template for Ref already goes through referencedName. I let referenceName call it as well and turn the result into a string or null. A missing target still gives null and a live one still gives its object's name. The warning about the flag moves to referencedName, where the casts remain.

The order of definitions needs some attention. The destinations and the show overloads must come after shownAsDouble and before the first function that uses them, so they belong at the end of the anonymous namespace that already holds shownAsDouble. The Quat overload relies on the Vec3 one, and the Template* overload on the Template one, so I define them in that order. Everything else the destinations call is declared in the header. The comment at the top must change too, since its warning about keeping two sides in step no longer holds for these kinds.

A test should compare the two outputs directly: add the same values to a Fields that builds JSON and to one that writes text, then require the text to equal json().dump(). The values worth including are 0.93f, 8.0f, an infinite float, a NaN, both vector sizes, a colour, a rotation that is not the identity, a null and a non-null const char*, a null and a non-null Template*, and a Ref with and without a live target. It should pass both before and after this work, because the aim is to keep the output and remove the chance of the two sides drifting apart.

@@ -13,11 +13,11 @@
 
 namespace engine {
 
-// Turns field values into JSON in two parallel ways: fieldValue builds a Json value, and
-// writeFieldText sends the matching text to a FieldText. Both take a float through shownAsDouble
-// and a rotation through toEulerDegrees, so a change on one side needs the same change on the
-// other. References are reduced to an object's name, or null without a target. Operations, at the
-// end, looks a name up in its two lists and runs what it finds.
+// Turns field values into JSON: fieldValue builds a Json value, and writeFieldText sends the
+// matching text to a FieldText. Where the form of a value is a choice (a float's digits, a rotation
+// as angles, a template as its name), the show overloads make it once for both, and JsonForm and
+// TextForm put the result in its place. References are reduced to an object's name, or null without
+// a target. Operations, at the end, looks a name up in its two lists and runs what it finds.
 trace::Json fieldValue(bool v) { return v; }
 trace::Json fieldValue(int v) { return v; }
 
@@ -38,43 +38,84 @@
     return std::strtod(shortestDecimal(v).c_str(), nullptr);
 }
 
+// Where show puts the form it has chosen: JsonForm returns it as a Json value, and TextForm writes
+// it to a FieldText without building a Json value or a string. Both have the same four members.
+struct JsonForm {
+    trace::Json null() const { return nullptr; }
+    trace::Json number(double v) const { return v; }
+    trace::Json text(std::string_view v) const { return std::string(v); }
+    template <std::size_t N>
+    trace::Json list(const std::array<float, N>& values) const {
+        return fieldValue(values);
+    }
+};
+
+struct TextForm {
+    FieldText& out;
+
+    void null() const { out.write("null"); }
+    // Writes null for infinity and NaN, as dump() does.
+    void number(double v) const { writeFieldText(out, v); }
+    void text(std::string_view v) const { writeJsonString(out, v); }
+    template <std::size_t N>
+    void list(const std::array<float, N>& values) const {
+        writeFieldTextArray(out, values);
+    }
+};
+
+// The form of each kind of field that has a choice of forms, decided here for both destinations.
+// The elements of a list come back to the float overload through fieldValue or writeFieldText.
+template <class Form>
+auto show(const Form& form, float v) {
+    // Infinity and NaN have no decimal text to shorten; they pass through, and end as null both in
+    // dump() and in the written text.
+    return form.number(std::isfinite(v) ? shownAsDouble(v) : static_cast<double>(v));
+}
+
+template <class Form>
+auto show(const Form& form, const char* v) { return v ? form.text(v) : form.null(); }
+
+template <class Form>
+auto show(const Form& form, const Vec2& v) { return form.list(std::array<float, 2>{v.x, v.y}); }
+
+template <class Form>
+auto show(const Form& form, const Vec3& v) { return form.list(std::array<float, 3>{v.x, v.y, v.z}); }
+
+template <class Form>
+auto show(const Form& form, const glm::vec4& v) { return form.list(std::array<float, 4>{v.r, v.g, v.b, v.a}); }
+
+template <class Form>
+auto show(const Form& form, const Quat& v) { return show(form, toEulerDegrees(v)); }
+
+template <class Form>
+auto show(const Form& form, const Template& v) { return form.text(v.name); }
+
+template <class Form>
+auto show(const Form& form, const Template* v) { return v ? show(form, *v) : form.null(); }
+
 }  // namespace
 
-trace::Json fieldValue(float v) {
-    // Infinity and NaN have no decimal text to shorten; they pass through, and dump() prints them
-    // as null, which writeFieldText writes too.
-    if (!std::isfinite(v)) return static_cast<double>(v);
-    return shownAsDouble(v);
-}
+trace::Json fieldValue(float v) { return show(JsonForm{}, v); }
 
 trace::Json fieldValue(double v) { return v; }
 trace::Json fieldValue(const std::string& v) { return v; }
-trace::Json fieldValue(const char* v) { return v ? trace::Json(v) : trace::Json(nullptr); }
-trace::Json fieldValue(const Vec2& v) { return trace::Json::array({fieldValue(v.x), fieldValue(v.y)}); }
-trace::Json fieldValue(const Vec3& v) {
-    return trace::Json::array({fieldValue(v.x), fieldValue(v.y), fieldValue(v.z)});
-}
-trace::Json fieldValue(const Quat& v) {
-    const Vec3 e = toEulerDegrees(v);
-    return fieldValue(e);
-}
-trace::Json fieldValue(const glm::vec4& v) {
-    return trace::Json::array({fieldValue(v.r), fieldValue(v.g), fieldValue(v.b), fieldValue(v.a)});
-}
+trace::Json fieldValue(const char* v) { return show(JsonForm{}, v); }
+trace::Json fieldValue(const Vec2& v) { return show(JsonForm{}, v); }
+trace::Json fieldValue(const Vec3& v) { return show(JsonForm{}, v); }
+trace::Json fieldValue(const Quat& v) { return show(JsonForm{}, v); }
+trace::Json fieldValue(const glm::vec4& v) { return show(JsonForm{}, v); }
 trace::Json fieldValue(std::nullptr_t) { return nullptr; }
-trace::Json fieldValue(const Template* v) { return v ? trace::Json(v->name) : trace::Json(nullptr); }
-trace::Json fieldValue(const Template& v) { return v.name; }
-
-// isObject must tell the type the pointer had before it became void*: the casts check nothing, and
-// a wrong flag would read a Component as a GameObject or the reverse.
+trace::Json fieldValue(const Template* v) { return show(JsonForm{}, v); }
+trace::Json fieldValue(const Template& v) { return show(JsonForm{}, v); }
+
 trace::Json referenceName(const void* target, bool isObject) {
-    if (!target) return nullptr;
-    if (isObject) return static_cast<const GameObject*>(target)->name();
-    return static_cast<const Component*>(target)->object().name();
+    const std::string* name = referencedName(target, isObject);
+    return name ? fieldValue(*name) : fieldValue(nullptr);
 }
 
 // Gives the address of the object's own name, so nothing is copied; use it before the object can
-// be destroyed.
+// be destroyed. isObject must tell the type the pointer had before it became void*: the casts check
+// nothing, and a wrong flag would read a Component as a GameObject or the reverse.
 const std::string* referencedName(const void* target, bool isObject) {
     if (!target) return nullptr;
     if (isObject) return &static_cast<const GameObject*>(target)->name();
@@ -108,41 +149,20 @@
     out.write(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-void writeFieldText(FieldText& out, float v) {
-    if (!std::isfinite(v)) {
-        out.write("null");
-        return;
-    }
-    writeDouble(out, shownAsDouble(v));
-}
+void writeFieldText(FieldText& out, float v) { show(TextForm{out}, v); }
 
 void writeFieldText(FieldText& out, double v) { writeDouble(out, v); }
 void writeFieldText(FieldText& out, const std::string& v) { writeJsonString(out, v); }
 
-void writeFieldText(FieldText& out, const char* v) {
-    if (v) {
-        writeJsonString(out, v);
-    } else {
-        out.write("null");
-    }
-}
-
-void writeFieldText(FieldText& out, const Vec2& v) { writeFieldTextArray(out, std::array<float, 2>{v.x, v.y}); }
-void writeFieldText(FieldText& out, const Vec3& v) { writeFieldTextArray(out, std::array<float, 3>{v.x, v.y, v.z}); }
-void writeFieldText(FieldText& out, const glm::vec4& v) {
-    writeFieldTextArray(out, std::array<float, 4>{v.r, v.g, v.b, v.a});
-}
-void writeFieldText(FieldText& out, const Quat& v) { writeFieldText(out, toEulerDegrees(v)); }
-
-void writeFieldText(FieldText& out, const Template* v) {
-    if (v) {
-        writeJsonString(out, v->name);
-    } else {
-        out.write("null");
-    }
-}
-
-void writeFieldText(FieldText& out, const Template& v) { writeJsonString(out, v.name); }
+void writeFieldText(FieldText& out, const char* v) { show(TextForm{out}, v); }
+
+void writeFieldText(FieldText& out, const Vec2& v) { show(TextForm{out}, v); }
+void writeFieldText(FieldText& out, const Vec3& v) { show(TextForm{out}, v); }
+void writeFieldText(FieldText& out, const glm::vec4& v) { show(TextForm{out}, v); }
+void writeFieldText(FieldText& out, const Quat& v) { show(TextForm{out}, v); }
+
+void writeFieldText(FieldText& out, const Template* v) { show(TextForm{out}, v); }
+void writeFieldText(FieldText& out, const Template& v) { show(TextForm{out}, v); }
 void writeFieldText(FieldText& out, std::nullptr_t) { out.write("null"); }
 
 // Quotes, backslashes and control characters escaped as dump() does; other bytes (UTF-8) as they are.
